The six colour schemes are defined by position. Each scheme is a row of sixteen bare colours, the diary views take their colours as a bare sequence, and a scheme's number is its place in two separate tables. Inserting, dropping or moving one entry silently puts colours on the wrong parts or makes a stored number mean another scheme. Please make the definitions state which setting each colour is for, which diary colour number it fills, and which number each scheme has. Every scheme must look exactly as it does today, keep its number, and unknown numbers must still change nothing.

The present definitions rely on counting. `SchemeColours` declares sixteen fields of the same type, `VbColour`, and each row of `schemes` fills them by position. The comment above the struct already admits the danger: a field inserted or moved shifts the colours after it in all six rows, and the compiler need not object. I want to remove that hazard instead of documenting it.

A concrete case shows how it goes wrong. Suppose a new field is inserted after `headerFore`. Today the Traditional row would then give its `Hex(0xBFDFFF)` to the new field, `rowOdd` would become `White`, and `rowEven` would become `Hex(0x0000A0)`. The sixteen values would run out before the seventeenth field, so `quickFindHot` would be initialised to 0, which is black. All of that is valid aggregate initialisation, so nothing fails until someone looks at the window.

The same weakness appears in `viewColours`. It numbers its arguments as it goes, from `SchemeColour1` upwards, so the call for `ctAppt` is a list of eleven colours in which `glngColourSelectBack` stands at places 4, 6, 7 and 9. If the sixth entry were dropped as an apparent repeat, `glngColourRowOdd` would move from `SchemeColour8` to `SchemeColour7`, and `SchemeColour11` would not be set at all. The comment beside the call warns about this too.

The third form is the scheme number. It is the row's index in `schemes`, and it is also the index in the `procedures` array inside `SetScheme`. The two orders have to agree by hand, and the range test repeats the count as `index <= 5`. Since that number is what `StoreSetting` writes under "Scheme", a reordered row would change the meaning of a value the user already has on disk.

For the colours I use small constexpr functions that assign fields by name. Designated initialisers would be shorter, but they depend on the language level the program is built with, and nothing in these lines settles that. They would also leave each row with sixteen entries. Plain assignments in a constexpr function need only C++14, and the results can still be used to initialise the table.

Writing the values by name also brings out a structure that the rows hide. In all four white schemes `button` equals `rowOdd`, `headerBack` equals `diaryB`, `tab3` equals `quickFindHot`, and `tabFore` equals `quickFind`. Their remaining shared fields, `back`, `headerFore`, `rowEven`, `selectFore`, `tab1` and `tab2`, are all `White`. So a white scheme really consists of six colours. Traditional and Native Windows Theme likewise share everything except `rowOdd`, `selectBack`, `diaryA`, `diaryB` and `tab2`.

I therefore put the shared values in two base functions, `faceColours` and `whiteColours`, and let each scheme set only what distinguishes it. Where one colour serves two fields, a chained assignment says so. I considered an intermediate struct of accent colours with its own vocabulary, but that would add a second set of names to map onto the slots. Using the fields of `SchemeColours` directly keeps a single vocabulary.

Named assignment has a weakness of its own: a field that nobody assigns stays 0 and paints black. The positional form has the same defect, because missing trailing values also become 0. The difference is that the mistake now stays in the one forgotten field and no longer displaces its neighbours. A check against 0 at compile time would forbid a legitimate black in a later scheme, so I leave it out.

For the diary views I give each colour its explicit number in a small `ViewColour` struct. These settings have no names of their own, so inventing descriptive names would mean guessing which part of the view each one colours. The number is the only fact the code holds. With it written out, dropping the entry for 6 leaves 7 to 11 where they are. The order in which the settings are applied also stays the same.

For the numbers, I introduce an enum with explicit values 0 to 5 and store the number in each `Scheme` row. `findScheme` compares that member, so the order of the rows no longer matters. The `procedures` array then has no purpose: each of the six public procedures only calls `applyScheme` with a constant, so `SetScheme` can call it directly. The public procedures keep their names and effect.

The lookup also takes over the range check, and its placement matters. `applyScheme` currently starts by constructing a `ControlIndex`, which walks the main window, while `SetScheme` rejects a bad number before getting there. I put the lookup and the early return ahead of the `ControlIndex`, so an unknown number still changes no colour, touches no window and stores nothing. The test code calls `SetScheme(7)`: today 7 fails the range test, and afterwards `findScheme(7)` returns a null pointer and `applyScheme` returns. The same holds for -1.

A valid number gives the same result as before. `SetScheme(2)` today reaches the third row, whose `headerBack` and `diaryB` are both `Hex(0x64B464)` and whose `quickFindHot` is `Hex(0x004000)`. Afterwards it finds the row numbered `WhiteGreen`, and `whiteGreen()` assigns exactly those values to those fields, with `WhiteLayout` as before. The diary options and companies windows pass a plain int to `SetScheme`, so its signature stays as it is, and the value handed to `StoreSetting` remains that int.

Several comments become false and have to change with the code. The introduction says that `SetScheme` picks a procedure by number, the struct comment warns about positions, the table comment ties the number to the row's place, and `applyScheme` says it does no range check. The layouts `Classic` and `WhiteLayout` keep their present form: they are only two rows of mixed types, and I am limiting this work to the colours and the numbering.

A test should pin down the outcome and not the construction. For each number from 0 to 5, the sixteen colour slots should hold the values of the present rows, and the stored "Scheme" should equal the number. For `ctAppt` and `ctWeek`, reading `SchemeColour1` to `SchemeColour11` and `SchemeColour1` to `SchemeColour5` after a change of scheme would catch a mistyped number. Numbers such as -1 and 6 should leave both the slots and the stored setting alone. The existing scheme tests probably cover part of this already, and they should pass without alteration.

@@ -1,7 +1,7 @@
 /*
  * Repaints the main window in one of six colour schemes and fits its list columns to the window's
- * width. SetScheme picks a procedure by number, which leads to applyScheme: this copies the
- * scheme's row into the global colour slots, has ApplySchemeToMainForm paint the pages from them,
+ * width. SetScheme hands its number to applyScheme: this looks the scheme up by that number, copies
+ * its colours into the global colour slots, has ApplySchemeToMainForm paint the pages from them,
  * sets the layout that goes with the scheme, calls ResizeCols and stores the number. The slots are
  * the shared state, so they must be written before the painting. Controls are found by name in the
  * main window.
@@ -26,6 +26,17 @@
 namespace {
 
 using mainlink::Control;
+
+// The schemes' numbers, as SetScheme takes them and as they are stored under "Scheme". Stored
+// values rest on them, so a number once given stays with its scheme.
+enum SchemeNumber {
+    Traditional = 0,
+    WhiteBlue = 1,
+    WhiteGreen = 2,
+    WhiteRed = 3,
+    WhiteOrange = 4,
+    NativeTheme = 5,
+};
 
 // A colour written #RRGGBB, red first.
 constexpr VbColour Hex(quint32 rrggbb)
@@ -40,12 +51,105 @@
 constexpr VbColour ScrollBar = SystemColour(COLOR_SCROLLBAR);
 constexpr VbColour White = Hex(0xFFFFFF);
 
-// Rows of schemes fill these fields by position, so a field inserted or moved here shifts the
-// colours after it in all six rows, and the compiler need not object.
+// One field for each global colour slot. The functions below fill them by name, so their order
+// carries no meaning; a field that none of them sets stays 0, which is black.
 struct SchemeColours {
     VbColour back, button, headerBack, headerFore, rowOdd, rowEven, selectBack, selectFore, diaryA, diaryB, tab1,
         tab2, tab3, tabFore, quickFind, quickFindHot;
 };
+
+// What Traditional and Native Windows Theme share. Each adds rowOdd, selectBack, diaryA, diaryB
+// and tab2.
+constexpr SchemeColours faceColours()
+{
+    SchemeColours c{};
+    c.back = c.button = c.headerBack = BtnFace;
+    c.headerFore = c.quickFind = c.quickFindHot = BtnText;
+    c.rowEven = c.selectFore = White;
+    c.tab1 = GrayText;
+    c.tab3 = c.tabFore = White;
+    return c;
+}
+
+// What the four white schemes share. Each adds six colours, four of which serve two fields.
+constexpr SchemeColours whiteColours()
+{
+    SchemeColours c{};
+    c.back = c.headerFore = White;
+    c.rowEven = c.selectFore = White;
+    c.tab1 = c.tab2 = White;
+    return c;
+}
+
+constexpr SchemeColours traditional()
+{
+    SchemeColours c = faceColours();
+    c.rowOdd = Hex(0xBFDFFF);
+    c.selectBack = Hex(0x0000A0);
+    c.diaryA = Hex(0x2929FF);
+    c.diaryB = Hex(0x8080FF);
+    c.tab2 = Hex(0x0080FF);
+    return c;
+}
+
+constexpr SchemeColours whiteBlue()
+{
+    SchemeColours c = whiteColours();
+    c.button = c.rowOdd = Hex(0xD7D7FF);
+    c.headerBack = c.diaryB = Hex(0x8080FF);
+    c.selectBack = Hex(0x0000A0);
+    c.diaryA = Hex(0x2929FF);
+    c.tab3 = c.quickFindHot = Hex(0x800080);
+    c.tabFore = c.quickFind = Hex(0x0000FF);
+    return c;
+}
+
+constexpr SchemeColours whiteGreen()
+{
+    SchemeColours c = whiteColours();
+    c.button = c.rowOdd = Hex(0xD7FFD7);
+    c.headerBack = c.diaryB = Hex(0x64B464);
+    c.selectBack = Hex(0x006400);
+    c.diaryA = Hex(0x29FF29);
+    c.tab3 = c.quickFindHot = Hex(0x004000);
+    c.tabFore = c.quickFind = Hex(0x64B464);
+    return c;
+}
+
+constexpr SchemeColours whiteRed()
+{
+    SchemeColours c = whiteColours();
+    c.button = c.rowOdd = Hex(0xFFD7D7);
+    c.headerBack = c.diaryB = Hex(0xFF8080);
+    c.selectBack = Hex(0xA00000);
+    c.diaryA = Hex(0xFF2929);
+    c.tab3 = c.quickFindHot = Hex(0x800000);
+    c.tabFore = c.quickFind = Hex(0xFF0000);
+    return c;
+}
+
+constexpr SchemeColours whiteOrange()
+{
+    SchemeColours c = whiteColours();
+    c.button = c.rowOdd = Hex(0xFFFF80);
+    c.headerBack = c.diaryB = Hex(0xFF8000);
+    c.selectBack = Hex(0xA04100);
+    c.diaryA = Hex(0xFF4100);
+    c.tab3 = c.quickFindHot = Hex(0x804040);
+    c.tabFore = c.quickFind = Hex(0xC04000);
+    return c;
+}
+
+constexpr SchemeColours nativeTheme()
+{
+    SchemeColours c = faceColours();
+    c.rowOdd = ScrollBar;
+    c.selectBack = Desktop;
+    c.diaryA = BtnText;
+    c.diaryB = GrayText;
+    c.tab2 = Desktop;
+    return c;
+}
 
 // The layout settings that go with a scheme: one set for Traditional and Native Windows
 // Theme, one for the four white schemes.
@@ -67,38 +171,30 @@
 constexpr SchemeLayout WhiteLayout = {1, 4, 1, 1, 1, true, 3, 1, {1080, 2175, 3270, 4365}, 5580, 0, true};
 
 struct Scheme {
+    SchemeNumber number;
     SchemeColours colours;
     const SchemeLayout& layout;
 };
 
-// The position is the scheme's number in SetScheme and the value stored under "Scheme", so
-// reordering the rows would make a stored number mean another scheme.
-const Scheme schemes[6] = {
-    // Traditional
-    {{BtnFace, BtnFace, BtnFace, BtnText, Hex(0xBFDFFF), White, Hex(0x0000A0), White, Hex(0x2929FF), Hex(0x8080FF),
-      GrayText, Hex(0x0080FF), White, White, BtnText, BtnText},
-     Classic},
-    // White/Blue
-    {{White, Hex(0xD7D7FF), Hex(0x8080FF), White, Hex(0xD7D7FF), White, Hex(0x0000A0), White, Hex(0x2929FF),
-      Hex(0x8080FF), White, White, Hex(0x800080), Hex(0x0000FF), Hex(0x0000FF), Hex(0x800080)},
-     WhiteLayout},
-    // White/Green
-    {{White, Hex(0xD7FFD7), Hex(0x64B464), White, Hex(0xD7FFD7), White, Hex(0x006400), White, Hex(0x29FF29),
-      Hex(0x64B464), White, White, Hex(0x004000), Hex(0x64B464), Hex(0x64B464), Hex(0x004000)},
-     WhiteLayout},
-    // White/Red
-    {{White, Hex(0xFFD7D7), Hex(0xFF8080), White, Hex(0xFFD7D7), White, Hex(0xA00000), White, Hex(0xFF2929),
-      Hex(0xFF8080), White, White, Hex(0x800000), Hex(0xFF0000), Hex(0xFF0000), Hex(0x800000)},
-     WhiteLayout},
-    // White/Orange
-    {{White, Hex(0xFFFF80), Hex(0xFF8000), White, Hex(0xFFFF80), White, Hex(0xA04100), White, Hex(0xFF4100),
-      Hex(0xFF8000), White, White, Hex(0x804040), Hex(0xC04000), Hex(0xC04000), Hex(0x804040)},
-     WhiteLayout},
-    // Native Windows Theme
-    {{BtnFace, BtnFace, BtnFace, BtnText, ScrollBar, White, Desktop, White, BtnText, GrayText, GrayText, Desktop,
-      White, White, BtnText, BtnText},
-     Classic},
+// A scheme is found by the number in its row, so the order of the rows carries no meaning.
+const Scheme schemes[] = {
+    {Traditional, traditional(), Classic},
+    {WhiteBlue, whiteBlue(), WhiteLayout},
+    {WhiteGreen, whiteGreen(), WhiteLayout},
+    {WhiteRed, whiteRed(), WhiteLayout},
+    {WhiteOrange, whiteOrange(), WhiteLayout},
+    {NativeTheme, nativeTheme(), Classic},
 };
+
+// The scheme of that number; nothing when no scheme bears it.
+const Scheme* findScheme(int number)
+{
+    for (const Scheme& s : schemes) {
+        if (s.number == number)
+            return &s;
+    }
+    return nullptr;
+}
 
 void writeSlots(const SchemeColours& c)
 {
@@ -152,16 +248,20 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// Settings of the diary's views that have no names of their own: the view takes them as
-// "SchemeColour1", "SchemeColour2"... in this order.
-void viewColours(const char* control, std::initializer_list<VbColour> colours)
+// A setting of the diary's views that has no name of its own: the view takes it as
+// "SchemeColour1", "SchemeColour2"... by its number.
+struct ViewColour {
+    int number;
+    VbColour colour;
+};
+
+void viewColours(const char* control, std::initializer_list<ViewColour> colours)
 {
     QWidget* view = Control(QString::fromLatin1(control));
-    int n = 0;
-    // Numbering starts at 1 because n is raised before use. The temporary byte array lives until
-    // the call ends, so the pointer stays valid during SetColour.
-    for (VbColour c : colours)
-        SetColour(view, QStringLiteral("SchemeColour%1").arg(++n).toLatin1().constData(), c);
+    // The temporary byte array lives until the call ends, so the pointer stays valid during
+    // SetColour.
+    for (const ViewColour& v : colours)
+        SetColour(view, QStringLiteral("SchemeColour%1").arg(v.number).toLatin1().constData(), v.colour);
 }
 
 void placeAt(QWidget* control, double leftTwips)
@@ -172,12 +272,15 @@
 
 void applyScheme(int index)
 {
+    // Looked up before the main window is touched, so a number that no scheme bears changes
+    // nothing, neither the colours nor the stored number.
+    const Scheme* found = findScheme(index);
+    if (!found)
+        return;
     // Covers the look-ups of ApplySchemeToMainForm and ResizeCols as well, so one walk over the
     // window serves the whole change of scheme.
     const mainlink::ControlIndex controls;
-    // No range check here: index must be 0 to 5, which SetScheme tests and the six procedures pass
-    // as constants.
-    const Scheme& s = schemes[index];
+    const Scheme& s = *found;
     const SchemeLayout& l = s.layout;
     writeSlots(s.colours);
     ApplySchemeToMainForm(l.tabStyle1, l.tabStyle2, l.listBorderType);
@@ -248,22 +351,15 @@
 
 } // namespace
 
-void SetSchemeTraditional() { applyScheme(0); }
-void SetSchemeWhiteBlue() { applyScheme(1); }
-void SetSchemeWhiteGreen() { applyScheme(2); }
-void SetSchemeWhiteRed() { applyScheme(3); }
-void SetSchemeWhiteOrange() { applyScheme(4); }
-void SetSchemeNativeTheme() { applyScheme(5); }
-
-void SetScheme(int index)
-{
-    void (*const procedures[])() = {SetSchemeTraditional, SetSchemeWhiteBlue, SetSchemeWhiteGreen,
-                                    SetSchemeWhiteRed,    SetSchemeWhiteOrange, SetSchemeNativeTheme};
-    // The table above keeps the order of schemes. An index outside 0 to 5 changes nothing, neither
-    // the colours nor the stored number.
-    if (index >= 0 && index <= 5)
-        procedures[index]();
-}
+void SetSchemeTraditional() { applyScheme(Traditional); }
+void SetSchemeWhiteBlue() { applyScheme(WhiteBlue); }
+void SetSchemeWhiteGreen() { applyScheme(WhiteGreen); }
+void SetSchemeWhiteRed() { applyScheme(WhiteRed); }
+void SetSchemeWhiteOrange() { applyScheme(WhiteOrange); }
+void SetSchemeNativeTheme() { applyScheme(NativeTheme); }
+
+// applyScheme passes over an index that is no scheme's number.
+void SetScheme(int index) { applyScheme(index); }
 
 // Colours come from the global slots; the parameters carry only styles. Called alone, it repaints
 // with the slots as they stand, and neither moves controls nor stores a setting.
@@ -296,13 +392,23 @@
 
     // Diary page.
     backColour({"elDiary"});
-    // Position decides which part gets the colour, so repeats matter: SelectBack fills places 4,
-    // 6, 7 and 9, and dropping one would shift the rest.
-    viewColours("ctAppt", {glngColourDiaryB, glngColourRowOdd, glngColourBack, glngColourSelectBack, glngColourDiaryA,
-                           glngColourSelectBack, glngColourSelectBack, glngColourRowOdd, glngColourSelectBack,
-                           glngColourBack, glngColourBack});
-    viewColours("ctWeek", {glngColourHeaderBack, glngColourSelectFore, glngColourSelectBack, glngColourHeaderFore,
-                           glngColourHeaderBack});
+    // The number decides which part gets the colour; several parts share one colour.
+    viewColours("ctAppt", {{1, glngColourDiaryB},
+                           {2, glngColourRowOdd},
+                           {3, glngColourBack},
+                           {4, glngColourSelectBack},
+                           {5, glngColourDiaryA},
+                           {6, glngColourSelectBack},
+                           {7, glngColourSelectBack},
+                           {8, glngColourRowOdd},
+                           {9, glngColourSelectBack},
+                           {10, glngColourBack},
+                           {11, glngColourBack}});
+    viewColours("ctWeek", {{1, glngColourHeaderBack},
+                           {2, glngColourSelectFore},
+                           {3, glngColourSelectBack},
+                           {4, glngColourHeaderFore},
+                           {5, glngColourHeaderBack}});
     QWidget* calendar = Control(QStringLiteral("mvwDiary"));
     SetColour(calendar, "BackColor", glngColourBack);
     SetColour(calendar, "SelectedBackColor", glngColourSelectBack);
